The rules that decide which passes a shape gets are spread through the three drawing functions of the renderer frame. The test for a three-dimensional shape is written out three times. In the polygon renderer, what that test suppresses depends on where its early return stands between the shadow calls. Anyone changing a rule has to find each copy and keep the statement order right. Please restructure this so that the rules for shadow, fill and outline are stated once, apart from the painting. What every shape draws, and in which order, must stay exactly as it is.

DrawPolygonShape, DrawLineShape and DrawExtraShape226 each mix two jobs. They read the fill, line, shadow and three-dimensional records to find out what the shape should get, and they call the painters. The first job is nearly the same in all three, but each function states it again in its own shape. DrawPolygonShape has a nested branch for the shadow kinds, then an early return, then three more conditions. DrawLineShape has a shorter version of that, and DrawExtraShape226 folds its version into one combined condition.

The early return in DrawPolygonShape is the most fragile part. A three-dimensional shape keeps its plain shadow and its '0' effect shadow but loses the '1' effect shadow, the fill and the outline. Nothing states that as a rule. It follows from the ThreeDOn check standing between the first shadow block and the fill, and the present comment has to explain that the '1' shadow comes further down. If somebody moved a call across that check, the output would change without any condition having changed.

I want the decision to be a value. PlanPasses takes the four records and returns a ShapePasses with five flags: plainShadow, effectBehind, fill, effectInFront and outline. The renderers then ask for a flag and paint. The flags are declared in paint order, so the struct also documents the sequence.

The alternative that the code suggests is one driver function that takes a callable for each pass and runs them in order. I decide against it because the three shapes support different passes. A line draws no plain shadow and no '1' shadow, so the driver would need empty callables for those, and DrawExtraShape226 would pass almost nothing but empty ones. With flags, each renderer still reads from top to bottom as a list of paint calls, and a pass that the shape does not support is simply not mentioned.

The shadow rules need care when they become flat conditions. Today a zero effectShadow leads to the plain branch, where shadowType must be neither kLineNone nor kShadowNever. A non-zero effectShadow leads to the placement test. In PlanPasses, plainShadow requires effectShadow to be 0, and EffectAt requires it to be non-zero, so the two kinds remain exclusive. A placement other than '0' or '1' sets neither effect flag, just as it matches neither test today.

The check on the three-dimensional record moves into PlanPasses, after the two flags for shadows behind the shape and before the other three. There is still an early return, but it now separates assignments to named flags instead of paint calls, and its comment can state the rule directly. ThreeDOn then has no other user, so I fold its condition into that one place.

Take a polygon with effectShadow 1, placement '1', fillKind 1, a stroked line and a three-dimensional record whose on is 1. The present code enters the effect branch, finds that the placement is not '0', reaches the ThreeDOn check and returns 1 without painting. With the plan, effectBehind is false and the early return leaves the other flags false, so again no painter runs and the result is 1. With on set to 0, both versions call the fill painter, then the effect shadow painter, then DrawOutlinePolygon, provided that both painters are installed and the polygon has points.

As a second example, take a polygon with effectShadow 0, shadowType 3, fillKind 5, no three-dimensional record, and a line whose dashStyle and patternType are both -2. The present code calls polygonShadow, then HasFill rejects kind 5 and HasLine rejects the line. The plan has plainShadow true and the other four flags false, so polygonShadow is again the only call. If shadowType were 255, plainShadow would be false too and the polygon would draw nothing.

The tests for missing painters stay in the renderers. They concern the installed table and not the shape's records, and each renderer uses different entries. The same holds for the check of points and count before the fill, which protects the copy into the vector. DrawPolygonShape calls polygonEffectShadow from two places with identical arguments, so I put that call and its null test in a local lambda. The two uses then differ only in their position around the fill.

DrawLineShape plans with a null fill, because it receives none. Its plan can have plainShadow or effectInFront set, and the function ignores both on purpose, so the comment saying that lines take only the '0' shadow stays. DrawExtraShape226 plans with a null shadow as well, since it draws none today. It must still leave before StrokeSegmentPairs when the line record is null, because that template writes the arrow styles at once. The outline flag is true only when HasLine accepts the record, and HasLine rejects null, so the flag gives the same protection.

One difference in timing deserves a check. HasLine currently runs after the shadow and fill painters, while the plan evaluates it before them. The shadow painters receive the line as a pointer to const, and the fill painter does not receive it at all, so neither should change dashStyle or patternType in between. The shadow and fill records are also passed as const, so reading them early should give the same answers.

The signatures, the return value of 1 and the painter table do not change, so the arrow, callout and flowchart renderers that build on these functions need no attention. A test should record the painter calls of a polygon for plain, '0' and '1' shadows, each with the three-dimensional record off and on, and compare the exact sequence. It should also pin that a line with a '1' shadow gets only its outline, and that DrawExtraShape226 with a null line record returns 1 without stroking.

@@ -12,6 +12,8 @@
 // painters filled in and the fill entries empty, so polygons show no fill until
 // SetShapePassPainters installs one. Rectangles are drawn as four-corner polygons, while lines
 // have no fill pass. The draw functions return 1 whatever was painted.
+// PlanPasses reads the records and decides which passes a shape gets; the draw functions paint
+// them in order.
 constexpr int32_t kShadowNever = 255;
 
 // Built on first use. SetShapePassPainters replaces the whole table, so entries left null in the
@@ -30,9 +32,34 @@
     // style is still stroked.
     return line && !(line->dashStyle == kLineNone && line->patternType == kLineNone);
 }
-bool ThreeDOn(const ShapeThreeDAttributes* threeD) { return threeD && threeD->on != 0; }
 bool EffectAt(const ShapeShadowAttributes* shadow, char placement) {
     return shadow && shadow->effectShadow != 0 && shadow->placement == placement;
+}
+
+// The passes that a shape's records ask for, in paint order. A renderer paints those that its
+// shape supports, and a missing painter still leaves its pass out.
+struct ShapePasses {
+    bool plainShadow = false;    // drawn by type, before the fill
+    bool effectBehind = false;   // placement '0', before the fill
+    bool fill = false;
+    bool effectInFront = false;  // placement '1', after the fill
+    bool outline = false;
+};
+
+ShapePasses PlanPasses(const ShapeFillAttributes* fill, const ShapeLineAttributes* line,
+                       const ShapeShadowAttributes* shadow, const ShapeThreeDAttributes* threeD) {
+    ShapePasses passes;
+    // A record asks for either its plain shadow or its effect shadow, never both.
+    passes.plainShadow = shadow && shadow->effectShadow == 0 && shadow->shadowType != kLineNone &&
+                         shadow->shadowType != kShadowNever;
+    passes.effectBehind = EffectAt(shadow, '0');
+    // A three-dimensional shape gets only the shadows behind it.
+    if (threeD && threeD->on != 0)
+        return passes;
+    passes.fill = HasFill(fill);
+    passes.effectInFront = EffectAt(shadow, '1');
+    passes.outline = HasLine(line);
+    return passes;
 }
 
 }  // namespace
@@ -46,29 +73,26 @@
                      const ShapeThreeDAttributes* threeD) {
     const ShapePassPainters& p = Painters();
     const POINT centre{centreX, centreY};
-    if (shadow) {
-        // A record draws either its plain shadow or its effect shadow, never both.
-        if (shadow->effectShadow == 0) {
-            if (shadow->shadowType != kLineNone && shadow->shadowType != kShadowNever && p.polygonShadow)
-                p.polygonShadow(dc, points, count, left, top, width, height, fill, line, shadow, rotation, &centre);
-        } else if (EffectAt(shadow, '0') && p.polygonEffectShadow) {
+    const ShapePasses passes = PlanPasses(fill, line, shadow, threeD);
+    // Both placements go through one painter; only the moment of the call differs.
+    const auto drawEffectShadow = [&] {
+        if (p.polygonEffectShadow)
             p.polygonEffectShadow(dc, points, count, left, top, width, height, fill, line, shadow, rotation, &centre);
-        }
-    }
-    // The '1' shadow is drawn further down, so a three-dimensional shape gets only the shadows
-    // handled above.
-    if (ThreeDOn(threeD))
-        return 1;
-    if (HasFill(fill) && p.fillPath && points && count > 0) {
+    };
+    if (passes.plainShadow && p.polygonShadow)
+        p.polygonShadow(dc, points, count, left, top, width, height, fill, line, shadow, rotation, &centre);
+    if (passes.effectBehind)
+        drawEffectShadow();
+    if (passes.fill && p.fillPath && points && count > 0) {
         // The fill engine may convert its list in place; it gets a copy.
         std::vector<POINT> copy(points, points + count);
         p.fillPath(dc, copy.data(), count, left, top, width, height, fill, rotation, &centre, flipH, flipV);
     }
     // This has to follow the fill, which would otherwise cover it; the outline then goes over
     // both.
-    if (EffectAt(shadow, '1') && p.polygonEffectShadow)
-        p.polygonEffectShadow(dc, points, count, left, top, width, height, fill, line, shadow, rotation, &centre);
-    if (HasLine(line))
+    if (passes.effectInFront)
+        drawEffectShadow();
+    if (passes.outline)
         DrawOutlinePolygon(dc, points, count, line, rotation, &centre);
     return 1;
 }
@@ -86,12 +110,11 @@
                   int, int, int, ShapeLineAttributes* line, const ShapeShadowAttributes* shadow,
                   const ShapeThreeDAttributes* threeD) {
     const POINT centre{centreX, centreY};
+    const ShapePasses passes = PlanPasses(nullptr, line, shadow, threeD);
     // Lines take only the '0' effect shadow; plain shadows and placement '1' draw nothing here.
-    if (EffectAt(shadow, '0') && Painters().lineShadow)
+    if (passes.effectBehind && Painters().lineShadow)
         Painters().lineShadow(dc, points, count, line, shadow, rotation, &centre);
-    if (ThreeDOn(threeD))
-        return 1;
-    if (HasLine(line))
+    if (passes.outline)
         DrawOutlinePolyline(dc, points, count, line, rotation, &centre);
     return 1;
 }
@@ -99,9 +122,11 @@
 int DrawExtraShape226(HDC dc, int count, const POINT* points, float rotation, int centreX, int centreY, int, int,
                       int, int, int, int, ShapeLineAttributes* line, const ShapeShadowAttributes*,
                       const ShapeThreeDAttributes* threeD) {
-    // StrokeSegmentPairs writes to the line record before its first stroke, so HasLine must rule
-    // out a null record here.
-    if (ThreeDOn(threeD) || !HasLine(line) || !points)
+    // The outline is the only pass of this shape.
+    const ShapePasses passes = PlanPasses(nullptr, line, nullptr, threeD);
+    // StrokeSegmentPairs writes to the line record before its first stroke. A null record never
+    // gets an outline pass, so this test also rules that out.
+    if (!passes.outline || !points)
         return 1;
     const POINT centre{centreX, centreY};
     StrokeSegmentPairs(points, count, line,
